The tests of the real window can hide what goes wrong in a walk. A walk that never closes the window is ended after ten seconds without a word, a cancel question that never appears is passed over, and clicks also go to controls that are hidden or disabled. A failed walk should say what went wrong and on which page. Coverage is thin too: compare the template of a barcode with two AIs with the headless one, check the widgets on all seven pages, and check that done is off before the summary.

Walk runs the user's actions from a zero-delay QTimer inside the modal loop of the window. Right before that it only arms a second timer of 10000 ms, which calls dialog.done(0). When that second timer fires, the walk has failed, because the user's actions left the window open. The timer records no failure, so the test learns of it only if one of its later expectations happens to notice.

The direct call user(dialog) has a related problem. Helpers in this file that miss a widget or a list entry probably throw std::runtime_error, and here such an exception would leave a slot and travel through Qt's event loop, which Qt does not support. The likely result is an ended process rather than one failed test with a readable message. Walk has to catch the exception where the user's actions run, record it as a failure and close the dialog.

Show can raise as well: RunModal raises a handler's error again after the loop has ended. In that case the two calls at the end of Walk that clear the directory overrides are skipped, and the next test would start with this test's directories. A small class that sets the overrides in its constructor and clears them in its destructor covers both ways out. Walk also leaves model pointing at a destroyed FMain, so I reset it to nullptr after the loop.

AnswerNextBox is silent in the same way. It queues one zero-delay lambda, and when no QMessageBox is active the lambda does nothing. If cancel stopped asking, the answer would stay queued until some loop runs it, possibly the loop of the next test. The French test has its own copy of this lambda, only to read the caption of the Cancel button.

In the present tests, answering a box always belongs to a click on Bouton2, so I join the two in one helper. It owns a local QTimer, starts it, clicks, and then knows whether a box was answered. The helper throws when there was none, and since the timer is a local object it cannot outlive the call. It returns the Cancel caption, so the French test needs no second lambda. The timer repeats until it finds the box, so a turn of the loop before the box is up does no harm.

Click has a subtler weakness. QTest sends its mouse events straight to the widget, so a hidden button receives a click that no user could make, while a click on a disabled button is simply lost. I want a lookup that refuses both cases by name, and I use it for clicks, for the list of AIs and for the typed data. The existing roads should satisfy it, because each of them clicks only what its page offers.

Next comes the question of where a walk is. NumericFilterRefusesALetterAndEnterMovesOn works out its page from Bouton3: 6 when the button is enabled, otherwise 4. If Enter led to page 5 by mistake, and done were disabled there, the test would report page 4. FMain has a public CurrentPage, so the test can read the page itself. The check that done is enabled stays as an expectation of its own.

With CurrentPage at hand, every next whose target is known can state it. ToPageFour clicks Curseur1 four times today, and if the second click did nothing, the walk would fail later at some unrelated control. In the new form that step throws "page 2 was expected", and Walk adds the page on which the window stopped, which is 1 in this example. I assume that CurrentPage carries the same numbers that the comments of this file use, which BuildPage and NextPage in the FMain header strongly suggest.

The comparison with the headless run covers one AI, with its script typed out beside the clicks. A second AI is where the hand-driven window and the script could drift apart, since the wizard then returns to page 0 with a record already in the table. The number of pages before the text box differs from AI to AI, so a fixed script for AI 17 would rest on a guess. I let the steps write down the script's own words as they are performed, and the headless run replays exactly those words.

For the first test the recorded text must equal the literal script used today, "pick 01" through "done", so that check keeps its meaning. For the new road the user types 1234567 for AI 01 and 261231 for AI 17. The symbol band should then read (01)00000012345670(17)261231, because the seven digits are padded to 13 and the check digit 0 follows. Option buttons and the back button are not recorded, since I know no script words for them. The comment on the steps says so, and the roads that use them are not replayed.

EveryControlOfTheModelHasItsWidget promises in its comment to look at every page, but it checks only at the start, after the first next and after two more. Pages 2, 4, 5 and 6 are left out. The screenshot test already walks through all seven pages: it takes option 1 to reach page 5, goes back, and takes option 0 to reach page 4. I move that road into the fixture with a callback per page, and both tests use it.

The callback runs once for each page and is not called on the return to page 3, so the screenshot test still gets its eight images in the order of its names. The search for "lot" belongs to page 0 and is typed from the callback, before AI 01 is picked, as today. On page 4 the callback runs after 42 has been typed, which also matches the present order. An entry in wrong now starts with the page, because with seven pages the bare control name would not be enough.

The same road allows a direct check of the statement that done is enabled on page 6 only, which so far appears only as a failure message. The new test collects the pages on which Bouton3 is enabled and expects just 6. It also expects a click on Bouton3 on page 0 to throw, which pins the refusal of a disabled control.

CancelAsksThroughADialog says that Cancel leaves the wizard as it was, but it checks only that the dialog is still visible. I add the page, which must still be 4, and the text, which must still be "5". I considered putting a failure message only into the ten-second timer and leaving the rest alone. That would report a stuck walk, but only after the wait and without naming the step that caused it. The checks at each step give the reason at once, and the timer remains as the last resort.

@@ -40,10 +40,20 @@
   return *widget;
 }
 
+// Finds a control the user can act on. A simulated event reaches a hidden widget too, and a click
+// on a disabled one is lost without a word, so both throw.
+template <class W>
+W& FindUsable(QWidget& root, const char* name) {
+  W& widget = Find<W>(root, name);
+  if (!widget.isVisible()) throw std::runtime_error(std::string(name) + " is hidden");
+  if (!widget.isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+  return widget;
+}
+
 // Clicks a control; check boxes and option buttons on their indicator, which is
 // where they take clicks.
 void Click(QWidget& root, const char* name) {
-  QWidget& widget = Find<QWidget>(root, name);
+  QWidget& widget = FindUsable<QWidget>(root, name);
   const bool indicator =
       qobject_cast<QCheckBox*>(&widget) != nullptr || qobject_cast<QRadioButton*>(&widget) != nullptr;
   // Any other widget is clicked at the centre of its rectangle.
@@ -52,7 +62,7 @@
 
 // Clicks the list entry whose text starts with `prefix`.
 void ClickEntry(QWidget& root, const QString& prefix) {
-  auto& list = Find<QListWidget>(root, "ActionList");
+  auto& list = FindUsable<QListWidget>(root, "ActionList");
   for (int row = 0; row < list.count(); ++row) {
     if (!list.item(row)->text().startsWith(prefix)) continue;
     // Scrolled first because the rectangle of an entry outside the viewport lies off screen, and
@@ -65,16 +75,45 @@
   throw std::runtime_error("no list entry " + prefix.toStdString());
 }
 
-// Answers the next message box with `button` once it is shown.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  // The zero-delay timer runs only once an event loop spins, which is the message box's own modal
-  // loop. It must therefore be queued before the click that opens the box.
-  QTimer::singleShot(0, [button] {
+// Clicks cancel and answers its question with `button`; returns the caption of the question's own
+// Cancel button. Throws when no question was asked.
+QString CancelAndAnswer(QWidget& root, QMessageBox::StandardButton button) {
+  bool answered = false;
+  QString cancelCaption;
+  // The timer runs only once an event loop spins, which is the message box's own modal loop. It
+  // must therefore be started before the click that opens the box. Being local, it cannot answer a
+  // box of a later step.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box active, the lambda does nothing.
-    if (box != nullptr) box->button(button)->click();
-  });
-}
+    // With no message box active yet, the next turn of the loop looks again.
+    if (box == nullptr) return;
+    answer.stop();
+    answered = true;
+    cancelCaption = box->button(QMessageBox::Cancel)->text();
+    box->button(button)->click();
+  });
+  answer.start(0);
+  Click(root, "Bouton2");
+  if (!answered) throw std::runtime_error("cancel asked no question");
+  return cancelCaption;
+}
+
+// Points the program at a test's directories for the lifetime of the object, so that they do not
+// carry over into a later Run or test, even when the window raises an error.
+class DirectoryOverrides {
+ public:
+  DirectoryOverrides(const std::string& dataDirectory, const std::string& hostDirectory) {
+    SetProgramDirectoryOverride(dataDirectory);
+    SetHostDirectoryOverride(hostDirectory);
+  }
+  ~DirectoryOverrides() {
+    SetProgramDirectoryOverride("");
+    SetHostDirectoryOverride("");
+  }
+  DirectoryOverrides(const DirectoryOverrides&) = delete;
+  DirectoryOverrides& operator=(const DirectoryOverrides&) = delete;
+};
 
 class QtViewTest : public test::WizardFixture {
  protected:
@@ -82,8 +121,8 @@
   void Walk(const std::function<void(WizardDialog&)>& user) {
     // The window reads the shipped data and writes into this test's host directory, just as a
     // headless Run does through its arguments.
-    SetProgramDirectoryOverride(dataDir);
-    SetHostDirectoryOverride(host.Path());
+    const DirectoryOverrides directories(dataDir, host.Path());
+    road.clear();
     // A single host variable, LOT, is offered to the window.
     VariableNames() = std::make_shared<FixedVariableNames>(std::vector<std::string>{"LOT"});
     QtWizardView view;
@@ -95,50 +134,148 @@
     // inside its loop.
     QTimer::singleShot(0, [&] {
       WizardDialog& dialog = *view.Dialog();
-      QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(0); });  // a stuck test ends
-      user(dialog);
+      // A stuck test ends, and says so.
+      QTimer::singleShot(10000, &dialog, [&dialog, &window] {
+        ADD_FAILURE() << "the walk left the window open on page " << window.CurrentPage;
+        dialog.done(0);
+      });
+      // Caught here because an exception must not travel through Qt's event loop.
+      try {
+        user(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the walk stopped on page " << window.CurrentPage << ": " << error.what();
+        dialog.done(0);
+      }
     });
     window.Show();
     // False when the model itself counts the window as closed once the loop has ended.
     shown = window.Visible();
-    // Cleared so the overrides do not carry over into a later Run or test.
-    SetProgramDirectoryOverride("");
-    SetHostDirectoryOverride("");
-  }
-  // The road of one run up to page 4 with the data typed.
-  static void ToPageFour(WizardDialog& d) {
-    // Follows the script "pick 01, next, check, next, next, next": options page, check digit
-    // ticked, indicator page, typed data source, then page 4.
-    ClickEntry(d, QStringLiteral("01 "));
+    model = nullptr;
+  }
+
+  // The user's steps. Each is also written to `road` in the action script's words, for
+  // HeadlessTemplate. Option buttons and the back button are not written, so a road that uses them
+  // cannot be replayed.
+  void Pick(WizardDialog& d, const std::string& ai) {
+    ClickEntry(d, QString::fromStdString(ai + " "));
+    road += "pick " + ai + "\n";
+  }
+  void Tick(WizardDialog& d) {
+    Click(d, "ActionCheck");
+    road += "check\n";
+  }
+  void Type(WizardDialog& d, const std::string& text) {
+    QTest::keyClicks(&FindUsable<QLineEdit>(d, "ActionTxtBox"), QString::fromStdString(text));
+    road += "type " + text + "\n";
+  }
+  void Next(WizardDialog& d) {
     Click(d, "Curseur1");
-    Click(d, "ActionCheck");
-    Click(d, "Curseur1");
-    Click(d, "Curseur1");
-    Click(d, "Curseur1");
-  }
+    road += "next\n";
+  }
+  // Next, which must lead to `page`.
+  void Next(WizardDialog& d, int page) {
+    Next(d);
+    RequirePage(page);
+  }
+  void Done(WizardDialog& d) {
+    Click(d, "Bouton3");
+    road += "done\n";
+  }
+  void RequirePage(int page) const {
+    if (model->CurrentPage != page) throw std::runtime_error("page " + std::to_string(page) + " was expected");
+  }
+
+  // The road of one run up to page 4, where the data is typed.
+  void ToPageFour(WizardDialog& d) {
+    // Options page, check digit ticked, indicator page, typed data source, then page 4.
+    Pick(d, "01");
+    Next(d, 1);
+    Tick(d);
+    Next(d, 2);
+    Next(d, 3);
+    Next(d, 4);
+  }
+  // Clicks next until the text box shows, which takes at most four clicks, because the pages
+  // before it differ from AI to AI.
+  void ToTextBox(WizardDialog& d) {
+    const auto& box = Find<QLineEdit>(d, "ActionTxtBox");
+    for (int i = 0; i < 4 && !box.isVisible(); ++i) Next(d);
+    if (!box.isVisible()) throw std::runtime_error("no text box after four pages");
+  }
+  // Walks AI 01 through all seven pages and calls `visit` once on each, in the order
+  // 0, 1, 2, 3, 5, 4, 6; on page 4 once the data is typed.
+  void ThroughEveryPage(WizardDialog& d, const std::function<void(int)>& visit) {
+    visit(0);
+    Pick(d, "01");
+    for (const int page : {1, 2, 3}) {
+      Next(d, page);
+      visit(page);
+    }
+    // Option 1 leads to page 5. Curseur0 goes back, and option 0 with next leads to page 4.
+    Click(d, "ActionOption1");
+    Next(d, 5);
+    visit(5);
+    Click(d, "Curseur0");
+    RequirePage(3);
+    Click(d, "ActionOption0");
+    Next(d, 4);
+    Type(d, "42");
+    visit(4);
+    Next(d, 6);
+    visit(6);
+  }
+
+  // The template that the steps of `road` write without a window.
+  std::string HeadlessTemplate() {
+    // The hand run left its AIs in the history and globals, and the headless run has to start from
+    // nothing to write the same template.
+    ResetHistory();
+    ResetGlobals();
+    const auto replay = Run(road);
+    EXPECT_EQ(replay.Result.Status, 0) << replay.Errors;
+    return Template();
+  }
+
+  std::string road;  // the steps of the last walk, as an action script
   bool shown = true;
   FMain* model = nullptr;    // the window being walked
   test::FixedRandom random;  // the same letters in every variable name, so two runs write the same template
 };
 
 TEST_F(QtViewTest, RoadOfOneRunWritesWhatTheHeadlessDemoWrites) {
-  Walk([](WizardDialog& d) {
+  Walk([&](WizardDialog& d) {
     ToPageFour(d);
-    QTest::keyClicks(&Find<QLineEdit>(d, "ActionTxtBox"), QStringLiteral("1234567"));
-    Click(d, "Curseur1");
-    Click(d, "Bouton3");
+    Type(d, "1234567");
+    Next(d, 6);
+    Done(d);
   });
   EXPECT_FALSE(shown);
+  EXPECT_EQ(road, "pick 01\nnext\ncheck\nnext\nnext\nnext\ntype 1234567\nnext\ndone\n");
   const std::string byHand = Template();
-  // The hand run left its AIs in the history and globals, and the headless run has to start from
-  // nothing to write the same template.
-  ResetHistory();
-  ResetGlobals();
-  const auto demo = Run("pick 01\nnext\ncheck\nnext\nnext\nnext\ntype 1234567\nnext\ndone\n");
-  ASSERT_EQ(demo.Result.Status, 0) << demo.Errors;
   // Both runs use FixedRandom, so even the generated variable names match and the whole files can
   // be compared.
-  EXPECT_EQ(byHand, Template());
+  EXPECT_EQ(byHand, HeadlessTemplate());
+  EXPECT_NE(byHand.find("Modulo10(\"0000001234567\")"), std::string::npos);
+}
+
+TEST_F(QtViewTest, RoadOfTwoAisWritesWhatTheSameStepsWriteHeadless) {
+  std::string elements;
+  Walk([&](WizardDialog& d) {
+    ToPageFour(d);
+    Type(d, "1234567");
+    Next(d, 6);
+    Next(d, 0);  // the next AI
+    Pick(d, "17");
+    ToTextBox(d);
+    Type(d, "261231");
+    Next(d, 6);
+    elements = symbol::HumanReadable(Find<SymbolBand>(d, "SymbolBand").Shown().elements);
+    Done(d);
+  });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(elements, "(01)00000012345670(17)261231") << "both AIs are in the barcode";
+  const std::string byHand = Template();
+  EXPECT_EQ(byHand, HeadlessTemplate()) << road;
   EXPECT_NE(byHand.find("Modulo10(\"0000001234567\")"), std::string::npos);
 }
 
@@ -152,14 +289,13 @@
     QTest::keyClicks(&box, QStringLiteral("12a3"));
     typed = box.text().toStdString();
     QTest::keyClick(&box, Qt::Key_Return);
-    // The page is inferred from whether Bouton3 (done) is enabled.
-    pageAfterEnter = static_cast<int>(Find<QPushButton>(d, "Bouton3").isEnabled() ? 6 : 4);
-    // An AI is complete, so cancel asks; the answer is queued before the click.
-    AnswerNextBox(QMessageBox::Ok);
-    Click(d, "Bouton2");
+    pageAfterEnter = model->CurrentPage;
+    EXPECT_TRUE(Find<QPushButton>(d, "Bouton3").isEnabled()) << "done is enabled on page 6";
+    // An AI is complete, so cancel asks.
+    CancelAndAnswer(d, QMessageBox::Ok);
   });
   EXPECT_EQ(typed, "123");
-  EXPECT_EQ(pageAfterEnter, 6) << "done is enabled on page 6 only";
+  EXPECT_EQ(pageAfterEnter, 6) << "Enter does what next does";
   EXPECT_FALSE(shown);
 }
 
@@ -199,12 +335,10 @@
     afterGtin = band.Shown();
     const auto& uri = Find<QLineEdit>(d, "DigitalLink");
     link = uri.isVisible() && uri.isReadOnly() ? uri.text() : QString();
-    Click(d, "Curseur1");  // the summary
-    Click(d, "Curseur1");  // the next AI
-    ClickEntry(d, QStringLiteral("17 "));
-    // Clicks next until the text box shows, which takes at most four clicks, because the pages
-    // before it differ from AI to AI.
-    for (int i = 0; i < 4 && !box.isVisible(); ++i) Click(d, "Curseur1");
+    Next(d, 6);  // the summary
+    Next(d, 0);  // the next AI
+    Pick(d, "17");
+    ToTextBox(d);
     QTest::keyClicks(&box, QStringLiteral("261331"));
     afterDate = band.Shown();
     d.done(0);
@@ -226,18 +360,22 @@
 
 TEST_F(QtViewTest, CancelAsksThroughADialog) {
   bool shownAfterNo = false;
+  int pageAfterNo = -1;
+  std::string textAfterNo;
   Walk([&](WizardDialog& d) {
     ToPageFour(d);
-    QTest::keyClicks(&Find<QLineEdit>(d, "ActionTxtBox"), QStringLiteral("5"));
+    Type(d, "5");
     // Cancel is answered first, which keeps the wizard open; the second cancel, answered Ok,
     // closes it.
-    AnswerNextBox(QMessageBox::Cancel);
-    Click(d, "Bouton2");
+    CancelAndAnswer(d, QMessageBox::Cancel);
     shownAfterNo = d.isVisible();
-    AnswerNextBox(QMessageBox::Ok);
-    Click(d, "Bouton2");
+    pageAfterNo = model->CurrentPage;
+    textAfterNo = Find<QLineEdit>(d, "ActionTxtBox").text().toStdString();
+    CancelAndAnswer(d, QMessageBox::Ok);
   });
   EXPECT_TRUE(shownAfterNo) << "Cancel in the question leaves the wizard as it was";
+  EXPECT_EQ(pageAfterNo, 4);
+  EXPECT_EQ(textAfterNo, "5");
   EXPECT_FALSE(shown);
 }
 
@@ -248,13 +386,7 @@
   Walk([&](WizardDialog& d) {
     ToPageFour(d);
     QTest::keyClicks(&Find<QLineEdit>(d, "ActionTxtBox"), QStringLiteral("5"));
-    QTimer::singleShot(0, [&cancelButton] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      cancelButton = box->button(QMessageBox::Cancel)->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    Click(d, "Bouton2");
+    cancelButton = CancelAndAnswer(d, QMessageBox::Ok);
   });
   // The '&' of the keyboard mnemonic is removed before comparing.
   EXPECT_EQ(cancelButton.remove(QLatin1Char('&')), QStringLiteral("Annuler"));
@@ -273,14 +405,13 @@
       const QWidget* widget = d.findChild<QWidget*>(QString::fromStdString(objectName));
       // A control is wrong when its widget is missing or when the widget's hidden state disagrees
       // with the model's Visible.
-      if (widget == nullptr || widget->isHidden() == each.control->Visible) wrong.push_back(objectName);
+      if (widget == nullptr || widget->isHidden() == each.control->Visible) {
+        wrong.push_back("page " + std::to_string(model->CurrentPage) + ": " + objectName);
+      }
     }
   };
   Walk([&](WizardDialog& d) {
-    check(d);
-    ClickEntry(d, QStringLiteral("01 "));
-    Click(d, "Curseur1"), check(d);
-    Click(d, "Curseur1"), Click(d, "Curseur1"), check(d);  // the options
+    ThroughEveryPage(d, [&](int) { check(d); });
     d.done(0);
   });
   // The message is streamed only on failure, when wrong has an entry, so front() is never called
@@ -359,22 +490,30 @@
   EXPECT_TRUE(tabbedToBox) << "Tab goes from the search box to the list";
 }
 
+TEST_F(QtViewTest, DoneWaitsForTheSummary) {
+  std::vector<int> enabledOn;
+  Walk([&](WizardDialog& d) {
+    EXPECT_THROW(Click(d, "Bouton3"), std::runtime_error) << "a disabled button takes no click";
+    ThroughEveryPage(d, [&](int page) {
+      if (Find<QPushButton>(d, "Bouton3").isEnabled()) enabledOn.push_back(page);
+    });
+    d.done(0);
+  });
+  EXPECT_EQ(enabledOn, std::vector<int>{6}) << "done is enabled on page 6 only";
+}
+
 TEST_F(QtViewTest, ScreenshotsOfEveryPage) {
   QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
   std::vector<QImage> shots;
   Walk([&](WizardDialog& d) {
     const auto shoot = [&] { shots.push_back(d.grab().toImage()); };
-    shoot();                                                                           // page 0
-    QTest::keyClicks(&Find<QLineEdit>(d, "FindBox"), QStringLiteral("lot")), shoot();  // page 0, searching
-    ClickEntry(d, QStringLiteral("01 "));
-    Click(d, "Curseur1"), shoot();                             // 1
-    Click(d, "Curseur1"), shoot();                             // 2
-    Click(d, "Curseur1"), shoot();                             // 3
-    // Option 1 leads to page 5. Curseur0 goes back, and option 0 with next leads to page 4.
-    Click(d, "ActionOption1"), Click(d, "Curseur1"), shoot();  // 5
-    Click(d, "Curseur0"), Click(d, "ActionOption0"), Click(d, "Curseur1");
-    QTest::keyClicks(&Find<QLineEdit>(d, "ActionTxtBox"), QStringLiteral("42")), shoot();  // 4
-    Click(d, "Curseur1"), shoot();                                                         // 6
+    ThroughEveryPage(d, [&](int page) {
+      shoot();
+      if (page != 0) return;
+      // Page 0 is taken a second time, searching.
+      QTest::keyClicks(&Find<QLineEdit>(d, "FindBox"), QStringLiteral("lot"));
+      shoot();
+    });
     d.done(0);
   });
   ASSERT_EQ(shots.size(), 8u);
